The sample design test selects every piece before it plots or prints, so it cannot tell an output that follows the selection from one that ignores it. A plot file that always held the whole design would pass, and so would a "print all" that quietly printed only the selected pieces. Please extend the test so that a single selected piece is plotted on its own, with the range of that piece. The printout of all pieces should also be checked while just one piece is selected. The existing checks on the full plot and the printout must stay.

The test loads the sample design, pushes the m_MeshId of every pattern into m_EditPieces, and then asks GetPrintPatterns for the selected pieces. It gets as many pieces as the model has patterns. The plot and the printout are both measured against the strokes of that complete list. The selection is therefore always the whole design, and "the selected pieces" and "all pieces" are the same set throughout the test.

That hides two different mistakes. SavePlt could write every piece whatever is selected, and the plot range would still match. OnPrintAll could go the other way and honour the selection, and the number of pages would still match. The document separates the two cases on purpose: GetPrintPatterns takes a sel argument that chooses between the selected pieces and every piece on a shown layer. It makes sense for the sample test to hold the outputs to that difference.

Some numbers show the gap. Suppose the strokes of the whole design have a box of 300 x 200 mm and the last piece alone has one of 100 x 60 mm. The present lines expect a plot range of 12000 by 8000 units, at 40 units per millimetre, and they never plot anything else. A SavePlt that ignores the selection produces exactly that range and passes. With only the last piece selected, the expected range becomes 4000 by 2400. The same faulty SavePlt still gives 12000 by 8000, which is far outside the tolerance of one unit.

The page count behaves the same way. For a box 300 mm wide, across is the ceiling of 300 / 190, which is 2, while a piece 100 mm wide needs 1. If OnPrintAll followed the selection, the present test would still see the pages of the whole design, because the whole design is selected. If one small piece is selected when OnPrintAll runs, that fault yields too few pages and the comparison fails.

The plot check has to run more than once, so I move it into a helper, ExpectPlotOf, instead of copying it. It computes the strokes, takes their box, saves the plot, runs hp2xx and compares the exit code, the range and the picture. Every expectation keeps its present form and tolerance, including the ones that are fatal today. The comment about 0.025 mm per unit moves along with the comparison it explains. A copied block would be shorter to write now, but the two versions could drift apart later.

Fatal assertions inside a helper only leave the helper, not the test that calls it. That matters here, because the box it fills is used again for the page count, and a failed StrokesBox would leave that array without meaningful values. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the same failures as it does now. This also protects the single-piece part from an empty piece list: StrokesBox returns false when there is no point, so the test ends before front and back are read.

Selecting gets a small helper as well. At present the ids are only appended to m_EditPieces, which is enough when the selection is made once. To switch from all pieces to one, the list must be emptied first, otherwise the new id would simply join the old ones. SelectOnly clears the list and then adds the given ids, so each step starts from a known selection. The first selection goes through it too, and that way there is one road for all of them.

For the single-piece case I take the first and the last piece of the list. One piece would be enough to catch a plot of the whole design, but a plot that always held the first piece would slip through if that were the one I chose. Going through every piece would start hp2xx once per piece and add little to what these two show. If a design had just one piece, both rounds would use the same one, which is harmless.

Before each single plot I also check GetPrintPatterns itself. It must return one entry with the m_MeshId that was selected, and it must still set atPlaces to false. I set the flag back to true before each call, for the reason the existing comment gives: only then does a false value prove that the call has set it. I compare ids and not pointers, because the id is what the selection is made of, and the test has no need to depend on where the patterns live.

The expected range of the single plot comes from PlotStrokesOf with the returned list and the same arguments as for the full plot. Only the extent of the box is compared, so it does not matter where the piece would stand in the row of the complete plot. Each file gets a name built from the piece's id, which keeps a leftover full plot from being read in place of a single one.

After the two rounds, the last piece is still the only one selected, and I leave it like that for OnPrintAll. Restoring the full selection would be tidier, but it would throw away the check on the second mistake. Because this state is easy to overlook, I confirm just before printing that GetPrintPatterns(true) returns a single piece. The page count keeps using the box of the whole design, and a comment beside it says so.

I leave the separate command for printing the selection out of this. It probably goes through the same preview, but its dialogs may ask for a different number of answers, and that would have to be checked first. What the test pins down is clear enough without it: a plot holds what is selected, and a printout of everything does not depend on the selection. Nothing outside this test has to change.

@@ -1,4 +1,5 @@
-// The sample design (samples/bear.wy) opened through the document prints to PDF and plots to HPGL.
+// The sample design (samples/bear.wy) opened through the document prints to PDF and plots to HPGL:
+// the plot holds the selected pieces, the printout of all pieces does not depend on the selection.
 #include "ui/doc/tests/PressPrint.h"
 #include "ui/doc/CPreviewDlg.h"
 #include "ui/doc/CWyDoc.h"
@@ -19,9 +20,40 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
-// One set of strokes serves as the yardstick for both outputs: its box gives the expected plot
-// range and, further down, the expected number of printed pages.
+namespace {
+
+// Makes the pieces with these mesh ids the whole selection.
+void SelectOnly(CWyDoc& doc, const std::vector<int>& meshIds) {
+    auto& selected = doc.State().m_EditPieces;
+    selected.clear();
+    for (int id : meshIds) selected.push_back(id);
+}
+
+// Plots the selection to the file plt and compares the plot with pieces, the ones it has to hold:
+// hp2xx reads it and its range is the pieces' millimetres x 40. box receives the box of their
+// strokes in millimetres.
+void ExpectPlotOf(CWyDoc& doc, const std::string& plt, const std::vector<const qorb::CPattern*>& pieces,
+                  double (&box)[4]) {
+    const std::vector<PlotStroke> strokes = PlotStrokesOf(pieces, true, doc.GetMeshScale());
+    ASSERT_TRUE(StrokesBox(strokes, box));
+    ASSERT_TRUE(doc.SavePlt(plt.c_str()));
+    const printtest::Hp2xx h = printtest::RunHp2xx(plt);
+    EXPECT_EQ(h.exitCode, 0);
+    // One plotter unit is 0.025 mm, so 100 mm must give 4000. Only the box's extent counts, as
+    // RunHp2xx expects the plot to start at the origin; the tolerance of one unit absorbs
+    // rounding.
+    EXPECT_NEAR(h.maxX, 40 * (box[2] - box[0]), 1);
+    EXPECT_NEAR(h.maxY, 40 * (box[3] - box[1]), 1);
+    ASSERT_FALSE(h.image.isNull());
+}
+
+} // namespace
+
+// The strokes of all pieces serve as the yardstick for both outputs of the whole design: their box
+// gives the expected plot range and, further down, the expected number of printed pages.
 TEST(SampleDesign, PrintsToPdfAndPlotsToHpgl) {
     const std::string sample = std::string(CORVANE_SOURCE_DIR) + "/samples/bear.wy";
     if (!std::filesystem::exists(sample)) GTEST_SKIP() << "no sample design in this tree";
@@ -34,27 +66,33 @@
     qorb::ZModel* model = doc.GetModel();
     ASSERT_NE(model, nullptr);
     ASSERT_GT(model->GetPatternCount(), 0);
-    for (int i = 0; i < model->GetPatternCount(); ++i) doc.State().m_EditPieces.push_back(model->GetPattern(i).m_MeshId);
+    std::vector<int> allIds;
+    for (int i = 0; i < model->GetPatternCount(); ++i) allIds.push_back(model->GetPattern(i).m_MeshId);
+    SelectOnly(doc, allIds);
 
-    // The plot: hp2xx reads it and its range is the pieces' millimetres x 40.
+    // The plot of the selected pieces, at first all of them.
     bool atPlaces = true;
     // The flag starts as true so that the check for false proves the call has set it.
     const std::vector<const qorb::CPattern*> pieces = doc.GetPrintPatterns(true, &atPlaces);
     EXPECT_EQ(int(pieces.size()), model->GetPatternCount());
     EXPECT_FALSE(atPlaces);
-    const std::vector<PlotStroke> strokes = PlotStrokesOf(pieces, true, doc.GetMeshScale());
     double box[4];
-    ASSERT_TRUE(StrokesBox(strokes, box));
-    const std::string plt = (home.path() / "bear.plt").string();
-    ASSERT_TRUE(doc.SavePlt(plt.c_str()));
-    const printtest::Hp2xx h = printtest::RunHp2xx(plt);
-    EXPECT_EQ(h.exitCode, 0);
-    // One plotter unit is 0.025 mm, so 100 mm must give 4000. Only the box's extent counts, as
-    // RunHp2xx expects the plot to start at the origin; the tolerance of one unit absorbs
-    // rounding.
-    EXPECT_NEAR(h.maxX, 40 * (box[2] - box[0]), 1);
-    EXPECT_NEAR(h.maxY, 40 * (box[3] - box[1]), 1);
-    ASSERT_FALSE(h.image.isNull());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlotOf(doc, (home.path() / "bear.plt").string(), pieces, box));
+
+    // A piece selected alone is plotted alone. The first and the last one are taken, so that a plot
+    // that always holds the same piece fails for one of them.
+    for (const qorb::CPattern* piece : {pieces.front(), pieces.back()}) {
+        SCOPED_TRACE(piece->m_MeshId);
+        SelectOnly(doc, {piece->m_MeshId});
+        atPlaces = true;
+        const std::vector<const qorb::CPattern*> alone = doc.GetPrintPatterns(true, &atPlaces);
+        ASSERT_EQ(int(alone.size()), 1);
+        EXPECT_EQ(alone[0]->m_MeshId, piece->m_MeshId);
+        EXPECT_FALSE(atPlaces);
+        const std::string name = "piece" + std::to_string(piece->m_MeshId) + ".plt";
+        double aloneBox[4];
+        ASSERT_NO_FATAL_FAILURE(ExpectPlotOf(doc, (home.path() / name).string(), alone, aloneBox));
+    }
 
     // Each piece's name lies inside its cut line: every point of its glyph strokes, as plotted.
     for (const qorb::CPattern* piece : pieces) {
@@ -84,7 +122,9 @@
         EXPECT_EQ(outside, 0);
     }
 
-    // The printout of all pieces: as many A4 pages as its grid of 190 x 277 mm pages.
+    // The printout of all pieces: as many A4 pages as its grid of 190 x 277 mm pages. Only the last
+    // piece is still selected, and the printout must not be limited to it.
+    ASSERT_EQ(int(doc.GetPrintPatterns(true, &atPlaces).size()), 1);
     const std::string pdf = (home.path() / "bear.pdf").string();
     platform::PrintAnswer toPdf;
     toPdf.outputFile = pdf;
@@ -96,6 +136,7 @@
         printtest::PressPrint press;
         doc.OnPrintAll();
     }
+    // box spans all pieces, so these are the pages of the whole design, not of the selected piece.
     // The small deduction keeps rounding noise from adding a page: 380.00001 mm still needs 2
     // pages across, 381 mm needs 3. An extent of zero still takes one page.
     const int across = std::max(1, int(std::ceil((box[2] - box[0]) / 190.0 - 1e-6)));
